The nearest, linear and cubic perspective builders refuse `smoothEdge` with `StatusUnsupportedMode` whenever the caller passes a replicate or constant border. With a source ROI, though, the set-up often turns that border transparent, and smooth edges are accepted with a transparent border. Callers must therefore pass a different border type to get the same spec.

Judge smooth edges by the border that the spec will actually hold. Combinations that still end as replicate or constant, including cubic with a constant border, must stay refused. Newly accepted calls go on to the remaining argument checks and can return their errors.

The smooth edge check in `Build` looks at `kind`, which is the kind of the border type exactly as the caller passes it. If `smoothEdge` is nonzero and that kind is replicate or constant, the builder returns `StatusUnsupportedMode`. The check does not consider whether an ROI is given, although `noRoi` is the very flag that decides what happens to the border afterwards.

`RunSetup` then applies a second rule. With an ROI given, nearest and linear always get `WarpBorderTransparent`, and cubic gets it when the kind is replicate. The in-memory flags of the given type are kept. So the border that the early check judges is not necessarily the border that the rest of the set-up works with, and that mismatch is the cause of the needless refusal.

A concrete case is a nearest warp of a 100x80 source with an ROI at 10,10 of 50x40, `borderType` 1 and `smoothEdge` 1. Today `kind` is 1, which is replicate, so the builder returns -14. If the caller passes 7 for the same warp, the check lets it through, and `RunSetup` computes type 7 and kind 7. Had the check not stopped the first call, `RunSetup` would have computed exactly the same 7 and 7 from the 1.

The simplest fix would be to add a `noRoi` condition to the check. That would be wrong for cubic, because a constant border stays constant there even with an ROI, and smooth edges would then be accepted with a border that fills the pixels outside the image. The condition needs the interpolation as well, and at that point it repeats the whole rule from `RunSetup`. Two copies of one rule can come to disagree, so I prefer a single statement of it.

I therefore put the rule into a small function, `BorderForRegion`, which takes the given type, the interpolation and `noRoi`, and returns the resulting type together with its kind. `RunSetup` fills `out.borderType` and `out.kind` from it, and the builder's check asks it for the kind. A second helper, `TakesSmoothEdge`, names the condition that replicate and constant do not go with smooth edges.

Another possibility is to move the check behind `RunSetup` and read `o.kind` there. I reject that because the order of the checks decides which error wins when several arguments are bad. `RunSetup` also receives the table area, so the refusal would come only after work on the caller's block. Keeping the check where it stands leaves its rank among the other checks as it is.

The check now needs `interpolation`, which `Build` derives from `caller` only after the argument checks. I move that constant up to just before the smooth edge check. It depends on nothing but `caller`, so computing it earlier has no side effect, and its later use when the `Job` is packed reads the same value.

For `RunSetup` the outcome has to be identical for every input. The present condition rewrites the border when an ROI is given and either the interpolation is not cubic or the kind is replicate. `BorderForRegion` returns the type as given when there is no ROI, or when the interpolation is cubic and the kind is not replicate; in the remaining cases it returns the flags plus transparent. Those are the same cases stated the other way round. The all-in-memory type 0xF0 also behaves as before: linear with an ROI gives 0xF7, and cubic leaves it at 0xF0 with kind 0.

With the new lines the example call gets type 7 and kind 7 from `BorderForRegion`, passes the check and goes on. A linear call with `borderType` 0x16 and an ROI, which is a constant border with the top side in memory, is refused with -14 today and now resolves to 0x17. Cubic with `borderType` 6 and an ROI still resolves to 6 and still returns -14. Without an ROI, types 1 and 6 are returned unchanged for all three builders, so those refusals stay too.

One consequence is visible to callers beyond the plain acceptance. A call that used to stop at `StatusUnsupportedMode` now reaches the checks behind it, so a cubic call with replicate, an ROI and a null `initBuffer` returns `StatusNullPointer` instead. The check before it is untouched: a constant border with a null `borderValue` still returns `StatusNullPointer`, judged by the type as passed. I leave that one alone because it concerns an argument the caller owes for the border it names, and the need here is only about smooth edges.

Once such a call is accepted, the smooth edge block at the end of `Build` runs for it. That block maps `o.region` through the forward matrix into `dstQuad` and takes the orientation from the result. With an ROI the region is the ROI cut to the source, so the smoothed edge is the edge of the ROI's image. This is already the case when a transparent border is passed with an ROI, and I extend the comment there because the combination is now easier to reach. The constant branch just above it tests `o.kind`, so a constant border that has turned transparent copies no border values.

A test should build the same warp twice with an ROI and smooth edges, once with replicate or constant and once with transparent plus the same in-memory flags, and expect equal statuses and equal spec fields. It should do so for nearest and linear with both kinds, and for cubic with replicate. It should also pin the refusals that remain: cubic with constant and an ROI, and each builder with replicate and constant when no ROI is given. Finally, a cubic call with replicate, an ROI and a null `initBuffer` should return `StatusNullPointer`.

@@ -18,6 +18,11 @@
 // size. The builders zero the WarpSpec, hand RunSetup the bytes directly after it as the table
 // area, and then copy the Outcome into the spec. A negative status aborts; other statuses are
 // returned with the spec filled.
+//
+// An ROI can change the border: a nearest or linear spec then holds a transparent one, and so does
+// a cubic spec when replicate is given. BorderForRegion states that rule once, for RunSetup and for
+// the builders' smooth edge check, so a builder refuses smooth edges by the border its spec would
+// hold and not by the one passed.
 KF_LEVEL_BEGIN
 
 namespace {
@@ -55,6 +60,30 @@
                  kind == WarpBorderTransparent
              ? kind
              : -1;
+}
+
+// The border a spec ends up with: the type it stores and that type's kind.
+struct RegionBorder {
+  int32_t type, kind;
+};
+
+// The border after the region's change, for a type that KindOf takes.
+RegionBorder BorderForRegion(int32_t borderType, int32_t interpolation, bool noRoi) {
+  const int32_t kind = KindOf(borderType);
+  // Without an ROI the border stays as given.
+  if (noRoi) return {borderType, kind};
+  // With an ROI given, nearest and linear always become transparent, and cubic becomes transparent
+  // only from replicate.
+  if (interpolation == WarpInterpolationCubic && kind != WarpBorderReplicate)
+    return {borderType, kind};
+  // The memory flag of the given type is kept. Example: 0x16 becomes 0x17.
+  return {(borderType & WarpBorderInMem) + WarpBorderTransparent, WarpBorderTransparent};
+}
+
+// Smooth edges go only with a border that leaves the pixels outside the region's image alone.
+// Replicate and constant fill them.
+bool TakesSmoothEdge(int32_t kind) {
+  return kind != WarpBorderReplicate && kind != WarpBorderConstant;
 }
 
 // The ROI counts as absent only when all four fields equal what WarpDefaultSrcRoi writes. Any
@@ -143,14 +172,10 @@
 
 EngineStatus RunSetup(const Job& job, uint8_t* tableArea, Outcome& out) {
   out.status = StatusOk;
-  out.borderType = job.borderType;
-  out.kind = KindOf(job.borderType);
-  // With an ROI given, nearest and linear always become transparent, and cubic becomes transparent
-  // only from replicate. The memory flag of the given type is kept.
-  if (!job.noRoi && (job.interpolation != WarpInterpolationCubic || out.kind == WarpBorderReplicate)) {
-    out.kind = WarpBorderTransparent;
-    out.borderType = (job.borderType & WarpBorderInMem) + WarpBorderTransparent;
-  }
+  // From here on only the border after the region's change counts.
+  const RegionBorder border = BorderForRegion(job.borderType, job.interpolation, job.noRoi);
+  out.borderType = border.type;
+  out.kind = border.kind;
   const int32_t kind = out.kind;
   const int64_t srcW = job.src.width, srcH = job.src.height;
   if (job.noRoi) {
@@ -309,7 +334,13 @@
   if (direction != 0 && direction != 1) return StatusDirectionError;
   if (kind == WarpBorderConstant && borderValue == nullptr) return StatusNullPointer;
   if (channels != 1 && channels != 3 && channels != 4) return StatusChannelCountError;
-  if (smoothEdge != 0 && (kind == WarpBorderReplicate || kind == WarpBorderConstant))
+  const int32_t interpolation = caller == Caller::Nearest  ? WarpInterpolationNearest
+                                : caller == Caller::Linear ? WarpInterpolationLinear
+                                                           : WarpInterpolationCubic;
+  // Smooth edges are judged by the border the spec will hold. With an ROI, replicate passes for
+  // every builder and constant for nearest and linear, since both end up transparent there. A
+  // cubic warp keeps a constant border, so that pair is refused with an ROI as well.
+  if (smoothEdge != 0 && !TakesSmoothEdge(BorderForRegion(borderType, interpolation, noRoi).kind))
     return StatusUnsupportedMode;
   if (caller == Caller::Cubic && initBuffer == nullptr) return StatusNullPointer;
   // A width or height of 1 passes the first size check but is refused here, after the other
@@ -317,9 +348,6 @@
   if (srcSize.width == 1 || srcSize.height == 1) return StatusSizeError;
   if (CoefficientsDegenerate(coeffs)) return StatusCoefficientError;
 
-  const int32_t interpolation = caller == Caller::Nearest  ? WarpInterpolationNearest
-                                : caller == Caller::Linear ? WarpInterpolationLinear
-                                                           : WarpInterpolationCubic;
   auto* spec = static_cast<WarpSpec*>(specBlock);
   // The tables follow the WarpSpec, so the block must be as large as the query reported.
   __builtin_memset(static_cast<void*>(spec), 0, sizeof(WarpSpec));
@@ -367,7 +395,9 @@
   if (o.kind == WarpBorderConstant)
     for (int32_t i = 0; i < channels; ++i) spec->borderValue[i] = borderValue[i];
   if (smoothEdge != 0) {
-    // With smooth edges, the spec keeps the region's destination quad and its orientation.
+    // With smooth edges, the spec keeps the region's destination quad and its orientation. With an
+    // ROI given, the region is the ROI cut to the source, so the smoothed edge is that of the ROI's
+    // image and not that of the whole source's.
     PerspectiveIntRectToQuad(o.forward, o.region, spec->dstQuad);
     spec->orientation = QuadOrientation(spec->dstQuad);
   }
